The recipes for polynomials with repeated roots each spell out the same adapter that turns the degree into coefficient values. State this once in the recipe file, so that these recipes cannot drift apart. Recipe names, arguments and array contents must stay as they are.

WithMultipleRoots takes an index k and a degree n, but the array makers of Call want a value function of the index alone. Both places that need these coefficients bridge the gap by hand: each copies c.n into a local n, because the inner lambda has to capture it, and then writes the same lambda around WithMultipleRoots(k, n). One place is the "multiple roots" recipe in AddMultiple, the other is "PolyRoots2026_head: multiple roots". The degree also appears twice in each call, once in the count n + 1 and once in the capture, and the adapter hides the arguments that really differ, such as refine and the tolerance 1e-10.

I give the adapter a name, MultipleRootsOfDegree, which takes the degree and returns the value function. Both recipes then pass c.n directly and the local copy goes away. A tempting alternative is to compute the whole coefficient vector once and let the returned function index into it. That would avoid repeating the expansion for each k, but the vector would then be allocated while the recipe evaluates its arguments. Call::make fills arrays under HeapProbe::Pause, so today the allocation inside WithMultipleRoots is not watched. Moving it out of there could count it against the export or make it the allocation that is forced to fail. The returned function therefore captures only the integer and leaves the computation to the fill.

For c.n equal to 2, the present lambda is asked for k = 0, 1 and 2 and returns WithMultipleRoots(0, 2), WithMultipleRoots(1, 2) and WithMultipleRoots(2, 2). MultipleRootsOfDegree(2) returns exactly these values for the same indices. If a test enlarges the input to four elements, k = 3 is above n and gives 0.0 in both versions, because the degree comes from c.n and not from the altered size.

The new function still takes one int32_t and returns a double, so the fill treats it as before, including the noise that it draws for the imaginary parts of complex coefficients. The recipe names, the argument numbers and the tolerance are also unchanged, so the committed hashes should need no update. The existing hash comparison is the right check for this, and a new recipe would only add an entry without testing anything more.

@@ -33,6 +33,12 @@
     return k <= n ? a[static_cast<std::size_t>(k)] : 0.0;
 }
 
+// The coefficients of WithMultipleRoots for the degree n, as a value function for a Call. They are
+// computed only while the Call fills the array, when heap calls are not watched.
+auto MultipleRootsOfDegree(int32_t n) {
+    return [n](int32_t k) { return WithMultipleRoots(k, n); };
+}
+
 template <ElementType Code, class Export>
 void AddMultiple(std::vector<Recipe> &recipes, const std::string &name, Export roots) {
     // Each refine flag value yields a pair of recipes. Simple roots are passed tolerance 0.0 and
@@ -48,10 +54,8 @@
         recipes.push_back(
             {name + ": multiple roots " + kind,
              [=](Call &c) {
-                 const int32_t n = c.n;
-                 return roots(
-                     c.inOut<Code>(0, n + 1, [n](int32_t k) { return WithMultipleRoots(k, n); }),
-                     refine, 1e-10, c.out<CDB>(0), c.out<CDB>(1), c.out<ElementType::I32>(2));
+                 return roots(c.inOut<Code>(0, c.n + 1, MultipleRootsOfDegree(c.n)), refine, 1e-10,
+                              c.out<CDB>(0), c.out<CDB>(1), c.out<ElementType::I32>(2));
              },
              None, degrees});
     }
@@ -88,10 +92,8 @@
     recipes.push_back(
         {"PolyRoots2026_head: multiple roots",
          [](Call &c) {
-             const int32_t n = c.n;
-             return PolyRoots2026_head(
-                 c.in<DBL>(0, n + 1, [n](int32_t k) { return WithMultipleRoots(k, n); }),
-                 c.out<CDB>(0), c.out<DBL>(1));
+             return PolyRoots2026_head(c.in<DBL>(0, c.n + 1, MultipleRootsOfDegree(c.n)),
+                                       c.out<CDB>(0), c.out<DBL>(1));
          },
          None, degrees});
     AddMultiple<DBL>(recipes, "MultPolyRoots_head", MultPolyRoots_head);
